The winmm tests check only one side of several timer rules. They begin a period below the minimum, but none at or above the maximum, and they check that a forced begin failure refuses the call, but not that clearing it lets begins through again. They should also cover ending a period that was begun before the limits or the failure setting changed, a tick clock that moves and wraps, and the real clock. Without these cases, a wrong comparison or a stale clock value could pass unnoticed. Existing checks must stay.

The capability test reads the default record and checks that wPeriodMin is 1 and that wPeriodMax is not smaller. It never relates those numbers to what timeBeginPeriod accepts. The hook test does so for limits of 10 and 500, but its only refused value is 5, which is well below the minimum, and its only accepted value is 10. Nothing there touches the upper limit. If timeBeginPeriod ignored the maximum, or treated it as exclusive, these checks would still pass.

The header says that timeBeginPeriod answers TIMERR_NOCANDO for a period outside the capabilities, so both limits belong to the accepted range. With limits of 10 and 500, the present lines try 5 and expect TIMERR_NOCANDO, then try 10 and expect TIMERR_NOERROR. I add 9 and 501 as refused values and 500 as an accepted one, which places a check directly on either side of each limit. The successful begin of 500 is ended again at once, so that it does not stay outstanding for the rest of the test.

For the default capabilities I use the reported fields instead of repeating the numbers. The minimum is 1, so wPeriodMin - 1 is 0 and must be refused. The header gives the real maximum as 1000000, so wPeriodMax + 1 is 1000001 and cannot overflow a UINT. Going through the fields ties the reported record to the accepted range, which is the relation worth pinning. These checks go before the refused timeGetDevCaps calls, so they depend only on the record that was filled successfully.

The begin failure hook is currently set to true, one begin is refused, and the test stops there. Two things are left open: whether the refused begin was recorded anyway, and whether the hook can be switched off. Period 10 has no outstanding begin at that point, because its earlier begin is already ended, so timeEndPeriod(10) must answer TIMERR_NOCANDO. After the hook is cleared, a begin and an end of 10 must both succeed.

The next gap is the interplay between outstanding periods and hooks that change later. An end depends only on whether that value was begun, not on the current limits. An implementation that also checked the range in timeEndPeriod would pass the present counter checks, yet it would leave a caller with a period it can no longer end. I begin 2 and 4, narrow the limits to 10 and 500, and expect a new begin of 2 to be refused while its end succeeds. Then I set the begin failure and expect 20 to be refused although it lies within the limits, while 4 can still be ended.

That sequence also says more about the counters. The present test ends with three begins, two ends, lastBegun at 3 and lastEnded at 1. In the new case two begins and two ends succeed, so both counts are 2 and both last periods are 4. If a refused begin leaked into the record, beginCalls would exceed 2 or lastBegun would be 2 or 20. I use absolute counts, as the existing counter checks do. The hook test currently finishes with the begin failure still set, so state is probably isolated between tests, and I rely on the same isolation.

On the clock side, the present expectation is a constant 1000 from a fixed clock. A timeGetTime that remembered its first reading from an installed clock would satisfy that just as well. I want a clock that moves, and starting it close to the top of the DWORD range covers the wrap in the same case. It starts at 0xFFFFFFF0 and advances by 0x20, so the second reading must be 0x10 and the unsigned difference must be 0x20. That difference is what callers measuring elapsed time depend on.

SetTestClock takes a plain function pointer, so the moving value cannot be captured. A static local read by a captureless lambda keeps the value next to its only user. A file-level variable with a named function would also work, but it would spread one test over two places. The installed clock is removed at the end, for the reason that the existing comment gives about later readers.

Finally, I check the real clock with no replacement installed. Comparing timeGetTime with one GetTickCount reading for equality would be flaky, because a millisecond may pass between the calls. Instead I take a tick count before and after, and compare distances from the first reading. If the readings are 700, 701 and 703, the distances are 1 and 3, and the check holds. Because the distances are unsigned, a wrap between the readings does not break it either, whereas a direct comparison of the values could fail there.

@@ -16,6 +16,11 @@
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
     EXPECT_GE(caps.wPeriodMax, caps.wPeriodMin);
+    // Both reported limits can be begun; the periods next to them on the outside cannot.
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin - 1), TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax + 1), TIMERR_NOCANDO);
     EXPECT_EQ(timeGetDevCaps(nullptr, sizeof(caps)), TIMERR_NOCANDO);
     // A size one byte short of the structure is refused, just like the null pointer.
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof(caps) - 1), TIMERR_NOCANDO);
@@ -29,6 +34,10 @@
     EXPECT_EQ(caps.wPeriodMin, 10u);
     EXPECT_EQ(caps.wPeriodMax, 500u);
     EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOCANDO);  // below the minimum
+    EXPECT_EQ(timeBeginPeriod(9), TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(501), TIMERR_NOCANDO);  // above the maximum
+    EXPECT_EQ(timeBeginPeriod(500), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(500), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
 
@@ -37,6 +46,11 @@
     platform::test::SetTimerCapsFailure(false);
     platform::test::SetTimerBeginPeriodFailure(true);
     EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOCANDO);
+    // The refused begin leaves nothing to end, and clearing the failure lets the next one through.
+    EXPECT_EQ(timeEndPeriod(10), TIMERR_NOCANDO);
+    platform::test::SetTimerBeginPeriodFailure(false);
+    EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
 }
 
 TEST(TimerPeriods, BegunPeriodsAreCountedAndEndedOnlyOnce)
@@ -58,6 +72,24 @@
     EXPECT_EQ(counters.lastEnded, 1u);
 }
 
+TEST(TimerPeriods, OutstandingPeriodsCanBeEndedUnderLaterHooks)
+{
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(4), TIMERR_NOERROR);
+    // New limits and a begin failure refuse further begins, but not the end of an earlier one.
+    platform::test::SetTimerCaps(10, 500);
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOCANDO);
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+    platform::test::SetTimerBeginPeriodFailure(true);
+    EXPECT_EQ(timeBeginPeriod(20), TIMERR_NOCANDO);
+    EXPECT_EQ(timeEndPeriod(4), TIMERR_NOERROR);
+    const auto counters = platform::test::GetTimerPeriodCounters();
+    EXPECT_EQ(counters.beginCalls, 2u);
+    EXPECT_EQ(counters.endCalls, 2u);
+    EXPECT_EQ(counters.lastBegun, 4u);
+    EXPECT_EQ(counters.lastEnded, 4u);
+}
+
 namespace {
 DWORD TickClock() { return 1000; }
 DWORD MultimediaClock() { return 5000; }
@@ -76,3 +108,26 @@
     // The fixed clock is removed so that later readers of the tick clock do not get 1000.
     platform::SetTestClock(nullptr);
 }
+
+TEST(MultimediaClock, FollowsAMovingTickClockAcrossTheWrap)
+{
+    // Static, because a clock is a plain function pointer and cannot capture.
+    static DWORD now;
+    now = 0xFFFFFFF0u;
+    platform::SetTestClock([]() -> DWORD { return now; });
+    const DWORD start = timeGetTime();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    now += 0x20u;
+    EXPECT_EQ(timeGetTime(), 0x10u);
+    EXPECT_EQ(timeGetTime() - start, 0x20u);  // elapsed time stays right over the wrap
+    platform::SetTestClock(nullptr);
+}
+
+TEST(MultimediaClock, ReadsTheRealClockBetweenTwoTickCounts)
+{
+    const DWORD first = GetTickCount();
+    const DWORD middle = timeGetTime();
+    const DWORD last = GetTickCount();
+    // Distances from the first reading are compared, so a wrap in between does no harm.
+    EXPECT_LE(middle - first, last - first);
+}
